The copied comparison table goes wrong when a key of the learner's own table contains a tab or a line break, or starts with a double quote. Pasted into a spreadsheet, such a key splits its row or swallows the cells after it, so figures end up under the wrong method. Each key should arrive as one cell with its text intact. Copies of tables without such keys must stay exactly as they are.

`Text()` builds each line by joining its cells with a tab, and joins the lines with a newline. The cells go in raw. The figures from `Cell` are plain numbers and the method names are fixed words, so neither can upset the format. The first cell of a key's row is different: it is the vertical header, which carries the key's own text. `SetKeys` receives the probes of a table of the learner's own, and those keys can be arbitrary strings. Whether the input form already strips tabs or line breaks still has to be checked, but a leading double quote is ordinary text that it probably lets through.

Take a key `"K` with the figures 11, 4 and 1. The present code writes `"K`, tab, 11, tab, 4, tab, 1. A spreadsheet takes the leading quote as the start of a quoted cell and finds no closing quote, so it typically pulls the figures and the following rows into that cell. With the new code the first cell becomes `"""K"`, which reads back as `"K`, and the three figures stay in their own columns. Similarly, a key made of `a`, a tab and `b` gives five cells today instead of four, which shifts every figure one column to the right. In quotes it is one cell again.

I use the usual quoting convention for delimited text: wrap the cell in double quotes and double the quotes inside it. Replacing tabs and line breaks with blanks would be shorter, but the copy would then show a key that the table does not hold, and it would do nothing for the leading quote. Quoting every cell would also be correct, but it would change the text of every copy, including that of the main window's letters, for no benefit. So a cell is quoted only when it contains a tab, a line feed or a carriage return, or when it starts with a double quote. A quote in the middle of a key, as in `5"`, is normally read literally, so that key stays as it is.

The quoting belongs in `Text()` and not in `KeyLabel` or `headerData`. The chart also calls `KeyLabel` for its own texts, and the table view shows the headers, so both should keep showing the plain key. I put the rule in a small helper for one cell and a second one that joins a line. The header line and the body lines both go through the second, so the two cannot drift apart. The comment in `Text()` also needs a correction, because a quoted cell may now contain a line break of its own.

A test should pin down a key with a leading quote, one with an inner tab and one with a line break, each giving one quoted first cell followed by its figures. It should include a key that is not stored, because the note after the key must end up inside the quotes. It should also check that a key with a quote only in the middle, and a table of plain letters, give unquoted text with the final newline still there.

@@ -21,6 +21,28 @@
 
 // The summary rows, after the keys.
 enum SummaryRow { kMean, kMax, kSummaryRows };
+
+// A cell as tab-separated text holds it. Whoever reads the text takes a tab or a line break for
+// the end of a cell, and a double quote at its start for the opening of a quoted one; a cell with
+// any of these is put in double quotes, its own doubled. Any other cell stays as it is.
+QString TsvCell(QString cell) {
+    const bool quoted = cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!quoted) {
+        return cell;
+    }
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The cells as one tab-separated line, without its newline.
+QString TsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        fields << TsvCell(cell);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -110,18 +132,19 @@
 
 QString ProbeCountModel::Text() const {
     // The empty first cell stands above the row labels; columns are tab-separated and every line,
-    // the last included, ends with a newline.
+    // the last included, ends with a newline. A learner's key may itself hold a tab, a line break
+    // or a leading double quote: TsvLine quotes it, so that it stays one cell.
     QStringList header{QString()};
     for (int column = 0; column < columnCount(); ++column) {
         header << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    QStringList lines{header.join(QLatin1Char('\t'))};
+    QStringList lines{TsvLine(header)};
     for (int row = 0; row < rowCount(); ++row) {
         QStringList cells{headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
         for (int column = 0; column < columnCount(); ++column) {
             cells << Cell(row, static_cast<std::size_t>(column));
         }
-        lines << cells.join(QLatin1Char('\t'));
+        lines << TsvLine(cells);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
